The toolbar is described twice: once in the table of items, and again in the hand-written default layout, which also places the separators. A misspelt name in the layout silently gives no item. Any further item the document keeps would quietly take Clear Output's place, and the table lists actions for the wrap and output format controls that are never run. Please make one description decide the items, their order and grouping, and which items the document keeps, and let the build fail when that description contradicts itself. The toolbar must look and behave exactly as it does today.

The toolbar's content is spread over three places that have to agree. `kRows` says what each item is made of, `toolbarDefaultItemIdentifiers` repeats the nine identifiers by hand with separators between them, and an if/else chain on the identifier decides which document member receives a kept item. Nothing but comments ties the three together. I want `kRows` to be the only description, with the other two derived from it.

The repeated list is the most obvious risk. Its own comment says that each name must match an identifier in `kRows`, or the lookup yields no item. If someone adds a row and forgets the list, the default layout never mentions it. If someone writes "Clear output" in the list, the name compiles, matches no row, and the button is simply missing. Neither mistake produces a message.

The if/else chain fails in a worse way. It tests for "Send", "Interrupt" and "Stop", and its last branch takes every other row that has `keepsItem` set. Today that is only "Clear Output", so it works. If `keepsItem` became true for "Indent", however, that item would be stored in `m_clearButton`. "Indent" comes before "Clear Output" in the default layout, so the real item would overwrite it when the toolbar is filled in order, and the fault would stay hidden until the items were requested in another order.

The third weakness is data that means nothing. The rows for "Wrap Input", "Wrap Output" and "Output Format" carry actions such as `&TWDocument::toggleInputWrapping`, but the control branch passes `{}` to `setupToolbarItemWithView`. Changing one of those entries would have no effect at all, which is a trap for whoever tries it. The controls send their own actions, so I set these entries to `nullptr`, and the struct comment says which fields belong to which kind of row.

For the layout, I give each row a `separatorBefore` flag and put the rows in toolbar order. That means moving "Encoding" ahead of the two wrap rows, since the old table had it after them. The order of the table decides nothing else, because identifiers are distinct and a lookup by identifier finds the same row wherever it stands. I considered separator rows inside the table, but every loop over `kRows` would then have to recognise and skip entries that are not items. A flag leaves each row describing one real item.

`toolbarDefaultItemIdentifiers` then becomes a loop that appends `tw::ToolbarSeparatorItemIdentifier` where the flag is set, followed by the row's identifier. Working it through, the first three rows give "Send", "Indent" and "Interrupt". "Stop" has the flag, so a separator comes before it, and "Clear Output" follows without one. Then come a separator and "Encoding", a separator and the two wrap items, and a separator and "Output Format". That is the same list of 13 entries as the hand-written one, with four separators in the same positions.

For the kept items, the tidiest table entry would be a pointer to the `QPointer` member itself. The members are private, though, and `kRows` lives in an anonymous namespace, so it may not name them. Moving the table into a member function would solve that, but the layout function needs the same rows. Instead I replace the boolean with a small enumeration, `KeptAs`, and let a `switch` inside the member function, where access is allowed, map each value to its member.

That `switch` has no default case on purpose. Compilers commonly warn when an enumerator is not handled, so a new kept item prompts the maintainer to add its member. Whether the project turns that warning on still has to be checked. Even without it, an unhandled value sets no member, and it can no longer land in `m_clearButton`. `KeptAs::Nothing` returns the item straight away, so "Indent" and the control rows still get no `enabledChanged` connection, just as now.

Take the request for "Clear Output" as an example. Under the present lines `keepsItem` is true, the three comparisons fail, and the last branch sets `m_clearButton`. Under the new lines the row holds `KeptAs::ClearButton`, the matching case sets `m_clearButton`, and the connection to `validateMenus` follows. A second request still makes a new item that the member then points to, so the comment about that stays.

With a single table, its internal rules matter more, and they can be checked before the program runs. Every entry is a literal, a function address or a member function pointer, so the array can be `constexpr`. The function `rowsAreConsistent` walks it inside a `static_assert`. It accepts a row only if it has an image and an action but no control, or a control and neither of the others. That replaces the old comment warning that a control function is called without a null check.

The same function compares each row with those before it and rejects a repeated identifier, because the second row could never be found. It also rejects two rows that claim the same member, which is the remaining way one kept item could displace another. `KeptAs::Nothing` is exempt, since five rows share it. Finally, the first row must not ask for a separator, because the toolbar would then begin with one. A runtime assertion would only catch these mistakes in a build that somebody actually runs, so the compile-time check suits fixed data better.

Since an image row without an action no longer builds, the click lambda does not need to test `a`. It still tests `self`, because an item may outlive its document and that depends on the run, not on the table. The identifiers are compared through `std::string_view`, as comparing the `const char*` values would compare addresses and not text. This brings in `<string_view>`, and `<iterator>` for `std::begin` and `std::end`.

Nothing changes for callers. The delegate functions keep their signatures, and `sendButton()`, `interruptButton()`, `stopButton()` and `clearButton()` still return the items they are named for. The allowed set still returns whatever the default function returns, so a new row becomes allowed automatically, and I reword its comment to speak of `kRows`. The labels and images in the rows are the same strings as before.

A test should compare the default identifiers with the full expected list, separators included, because the order now depends on the rows and their flags. It should also request every identifier and check that exactly the four kept ones reach their members, ideally asking for "Clear Output" first and "Indent" after it. Toggling a kept item's enabled state should still bring the menu commands up to date. The table rules need no runtime test, since a table that breaks one of them does not compile.

@@ -10,21 +10,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using ControlOutlet = QWidget* (*)(const TWDocument*);
 using Action = void (TWDocument::*)(QObject*);
 
-// A row with an image becomes a button that runs its action. A row without one must have a control
-// function, because toolbarItemForItemIdentifier calls it without a null check.
+// Which member of the document keeps a row's item, to set its enabled state later.
+enum class KeptAs { Nothing, SendButton, InterruptButton, StopButton, ClearButton };
+
+// One item of the toolbar. A row has either an image and the action its button runs, or the
+// function that finds its control; the controls send their own actions. rowsAreConsistent holds
+// every row to that.
 struct ToolbarRow {
+    bool separatorBefore;    // the row starts a new group
     const char* identifier;
     const char* labelKey;
     const char* image;       // image rows
     ControlOutlet control;   // control rows
-    Action action;
-    bool keepsItem;          // Send, Interrupt, Stop, Clear Output
+    Action action;           // image rows
+    KeptAs keptAs;
 };
 
 // These turn each getter's result into a plain QWidget pointer, so one function pointer type fits
@@ -34,18 +41,40 @@
 QWidget* encodingField(const TWDocument* d) { return d->fileEncoding(); }
 QWidget* outputMode(const TWDocument* d) { return d->outputModeButton(); }
 
-// In the order identifiers are compared.
-const ToolbarRow kRows[] = {
-    {"Send", "Send", "blueArrow", nullptr, &TWDocument::sendCommand, true},
-    {"Indent", "ToolbarIndent", "indent", nullptr, &TWDocument::indent, false},
-    {"Interrupt", "Interrupt", "redArrow", nullptr, &TWDocument::interrupt, true},
-    {"Stop", "Stop", "blackCross", nullptr, &TWDocument::stopProcess, true},
-    {"Clear Output", "Clear Output", "white", nullptr, &TWDocument::clearOutputView, true},
-    {"Wrap Input", "Wrap Input", nullptr, wrapInput, &TWDocument::toggleInputWrapping, false},
-    {"Wrap Output", "Wrap Output", nullptr, wrapOutput, &TWDocument::toggleOutputWrapping, false},
-    {"Encoding", "Encoding", nullptr, encodingField, nullptr, false},
-    {"Output Format", "Output Format", nullptr, outputMode, &TWDocument::setOutputMode, false},
+// The whole toolbar in the order it is shown: the items, their groups and the items the document
+// keeps are all decided here.
+constexpr ToolbarRow kRows[] = {
+    {false, "Send", "Send", "blueArrow", nullptr, &TWDocument::sendCommand, KeptAs::SendButton},
+    {false, "Indent", "ToolbarIndent", "indent", nullptr, &TWDocument::indent, KeptAs::Nothing},
+    {false, "Interrupt", "Interrupt", "redArrow", nullptr, &TWDocument::interrupt, KeptAs::InterruptButton},
+    {true, "Stop", "Stop", "blackCross", nullptr, &TWDocument::stopProcess, KeptAs::StopButton},
+    {false, "Clear Output", "Clear Output", "white", nullptr, &TWDocument::clearOutputView, KeptAs::ClearButton},
+    {true, "Encoding", "Encoding", nullptr, encodingField, nullptr, KeptAs::Nothing},
+    {true, "Wrap Input", "Wrap Input", nullptr, wrapInput, nullptr, KeptAs::Nothing},
+    {false, "Wrap Output", "Wrap Output", nullptr, wrapOutput, nullptr, KeptAs::Nothing},
+    {true, "Output Format", "Output Format", nullptr, outputMode, nullptr, KeptAs::Nothing},
 };
+
+// True when every row has the parts of exactly one kind of item, no two rows share an identifier
+// or a member of the document, and the toolbar does not begin with a separator.
+constexpr bool rowsAreConsistent()
+{
+    for (const ToolbarRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        const bool isButton = row->image && row->action && !row->control;
+        const bool isControl = row->control && !row->image && !row->action;
+        if (!isButton && !isControl)
+            return false;
+        for (const ToolbarRow* other = std::begin(kRows); other != row; ++other) {
+            if (std::string_view(other->identifier) == row->identifier)
+                return false;
+            if (row->keptAs != KeptAs::Nothing && other->keptAs == row->keptAs)
+                return false;
+        }
+    }
+    return !kRows[0].separatorBefore;
+}
+
+static_assert(rowsAreConsistent(), "kRows contradicts itself; see rowsAreConsistent");
 
 } // namespace
 
@@ -125,45 +154,51 @@
         // QPointer, so an item that outlives its document does nothing when clicked.
         const Action a = row->action;
         item = setupToolbarItem(id, label, QString::fromLatin1(row->image), [self, a](QObject* sender) {
-            if (self && a)
+            if (self)
                 (self.data()->*a)(sender);
         });
     } else {
         item = setupToolbarItemWithView(id, label, row->control(this), {});
     }
-    // showToplevelRunning and menu validation reach these four items through the members set here.
+    // showToplevelRunning and menu validation reach the kept items through the members set here.
     // A second request for the same identifier makes a new item and the member then points to that
-    // one. The last branch takes whatever is not named above it, so another row with keepsItem set
-    // needs a branch of its own or it would replace the Clear Output item.
-    if (row->keepsItem) {
-        if (id == QLatin1String("Send"))
-            m_sendButton = item;
-        else if (id == QLatin1String("Interrupt"))
-            m_interruptButton = item;
-        else if (id == QLatin1String("Stop"))
-            m_stopButton = item;
-        else
-            m_clearButton = item;
-        // The menu commands of the same names follow the item.
-        QObject::connect(item, &tw::ToolbarItem::enabledChanged, this, [this] { validateMenus(); });
-    }
+    // one. There is no default case, so that the compiler can warn about a KeptAs value without a
+    // member.
+    switch (row->keptAs) {
+    case KeptAs::Nothing:
+        return item;
+    case KeptAs::SendButton:
+        m_sendButton = item;
+        break;
+    case KeptAs::InterruptButton:
+        m_interruptButton = item;
+        break;
+    case KeptAs::StopButton:
+        m_stopButton = item;
+        break;
+    case KeptAs::ClearButton:
+        m_clearButton = item;
+        break;
+    }
+    // The menu commands of the same names follow the item.
+    QObject::connect(item, &tw::ToolbarItem::enabledChanged, this, [this] { validateMenus(); });
     return item;
 }
 
-// Each name here must match an identifier in kRows, or the lookup yields no item for it. The four
+// The rows of kRows in order, with a separator before each row that starts a new group. The four
 // separators divide the nine items into groups of 3, 2, 1, 2 and 1.
 QStringList TWDocument::toolbarDefaultItemIdentifiers(tw::Toolbar*)
 {
-    const QString& sep = tw::ToolbarSeparatorItemIdentifier;
-    return {QStringLiteral("Send"),       QStringLiteral("Indent"),       QStringLiteral("Interrupt"),
-            sep,                          QStringLiteral("Stop"),         QStringLiteral("Clear Output"),
-            sep,                          QStringLiteral("Encoding"),     sep,
-            QStringLiteral("Wrap Input"), QStringLiteral("Wrap Output"),  sep,
-            QStringLiteral("Output Format")};
-}
-
-// Nothing is allowed beyond the default set, so an item added to the default list is allowed as
-// well.
+    QStringList identifiers;
+    for (const ToolbarRow& row : kRows) {
+        if (row.separatorBefore)
+            identifiers.append(tw::ToolbarSeparatorItemIdentifier);
+        identifiers.append(QString::fromLatin1(row.identifier));
+    }
+    return identifiers;
+}
+
+// Nothing is allowed beyond the default set, so a row added to kRows is allowed as well.
 QStringList TWDocument::toolbarAllowedItemIdentifiers(tw::Toolbar* toolbar)
 {
     return toolbarDefaultItemIdentifiers(toolbar);
